Several tests in the payroll pages suite check that a page holds a whole set of words, and they do it in three different ways. Some print the missing words and the page, the payslip captions print only the caption, and the checks joined with && print only the page, so the reader has to work out what was absent. Please make these multi-word checks work alike and always report both the missing words and the searched text. Where they look for the employer's or an employee's name, take it from the test's own records. No check may become weaker.

The tests that look for a set of words on a page share one job: given some text and a list of expected words, fail if any of them is absent. The code writes that job out again at each place, and the copies have drifted apart in what they report. That is the real problem, because the only purpose of the second argument of QVERIFY2 is to help whoever reads a failure.

The declaration test and the two certificate HTML tests use a range-for loop with the same QVERIFY2 line, which builds the words, then " not in ", then the text. The payslip test loops over const char* captions and passes just the caption as its message, so a failure says what was sought but not what the section held. The certificates PDF test and the end of the net-pay test join several contains calls with && and pass only the page text, so a failure shows the page but not which condition was false.

The weakness is easiest to see on the last page of the net-pay PDF. Suppose its text is "N119 Staff 1.00 N120 Staff 1.00", so the total row is lost. The present condition finds "N120", does not find "Total", and prints just that page text. The reader has to go back to the source and compare both strings by eye. With the new check the message is "Total not in N119 Staff 1.00 N120 Staff 1.00", which answers the question directly.

The payslip captions have the opposite gap. If "Net pay" were absent from the year-to-date section, the present message would be the two words "Net pay" and nothing else. It would not show whether the section was empty, cut short or captioned differently. Under the new code the message starts with "Net pay not in " and goes on with the text of the section, so those cases can be told apart from the test output alone.

I add one function, firstMissing, to the anonymous namespace beside the other text helpers. It takes the text and a QStringList, and returns the message for the first entry that is absent, or an empty string when all of them are there. Each test keeps the result in a local and passes it to QVERIFY2, once through isEmpty() and once as the message. The format is the one that three of the tests already use, so their output for a missing entry does not change.

I considered moving the QVERIFY2 itself into a helper function. That does not work well with Qt Test, because on failure the macro returns from the function it stands in. A void helper would return to the test, which would then carry on after a recorded failure. A macro of our own would avoid that, but it would add a second assertion vocabulary to save one line per place. Returning the message leaves the assertion in the test body, where its early return ends the test as it does today.

Another option is QCOMPARE of the helper's result with an empty QString, which would fit in one statement. QCOMPARE probably shortens long strings when it prints them, though, and a certificate's text is long. The present checks hand the text to QVERIFY2 as the message, and I want to keep that, so the extra local variable is worth having.

The expected names need a small decision of their own. The declaration test types the employer's name as a literal although employer() already supplies it, and the certificate tests do the same with names held by the CertificatePage records they have just built. Since the lists are being rewritten anyway, I read the name from employer().name and from the page's employee.name through QString::fromStdString, as both members are std::string. The value sought is the same string as before, and a renamed test person then needs changing in one place only. The reference numbers, dates and amounts stay as literals, because there the printed form is exactly what the tests pin down.

Reading a name from a record opens one small hole. QString::contains is true for an empty string, so if a builder ever left a name empty, the check would pass without testing anything. firstMissing therefore treats an empty entry as missing. None of the present lists should have such an entry, so this changes no result today, but it keeps the derived names as strict as the literals they replace.

The second certificate page also has a negative condition: the first employee's name must not be there. That is not a question of missing words, so it cannot go into the list. I make it a QVERIFY2 of its own with the page text as its message, and the comment about nothing carrying over from the page before moves down to stand directly above it. Splitting the joined condition loses nothing: the words "IT3(a)" and the second name must still be there, and the first name must still be absent.

The order of checking also stays as it is. The loops stop at the first absent entry because QVERIFY2 returns, and the helper stops at the first absent entry too, going through the list in the same order. An empty list passes, just as a loop over an empty list does now. I leave the checks for a single string alone: with just one string sought, there is no doubt about which one was absent, and the page text is already the right message.

There is no need for a separate test of the helper, because the tests that use it exercise the path where everything is found. What they have to pin down is unchanged: the same words in the same texts, the kind and name on each certificate page, and the last employee and the total on the closing net-pay page. To try the failure path by hand, it is enough to misspell one expected caption for a moment and see that the message names it and shows the section. No further include is needed, since the helper uses only QString and QStringList, which the surrounding code already works with.

@@ -65,6 +65,18 @@
     QTextDocument page;
     page.setHtml(html);
     return page.toPlainText().simplified();
+}
+
+// Names the first entry of `wanted` that is not in `text`, together with that text, as the message
+// for a failed check; the result is empty when all of them are there. Any text contains an empty
+// string, so an empty entry counts as missing rather than passing unnoticed.
+QString firstMissing(const QString& text, const QStringList& wanted) {
+    for (const QString& words : wanted) {
+        if (words.isEmpty() || !text.contains(words)) {
+            return words + QStringLiteral(" not in ") + text;
+        }
+    }
+    return QString();
 }
 
 using quorvel::test::amountsIn;
@@ -155,11 +167,10 @@
         const QString text = plainTextOf(html);
         // The address is checked by its second line, since the text has its line breaks reduced to
         // blanks.
-        for (const QString& words :
-             {captions[0], period, QStringLiteral("Karoo Hardware (Pty) Ltd"), QStringLiteral("Beaufort West"),
-              QStringLiteral("7123456789"), QStringLiteral("U123456789"), QStringLiteral("L123456789")}) {
-            QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in ") + text));
-        }
+        const QString missing = firstMissing(
+            text, {captions[0], period, QString::fromStdString(employer().name), QStringLiteral("Beaufort West"),
+                   QStringLiteral("7123456789"), QStringLiteral("U123456789"), QStringLiteral("L123456789")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(amountBeside(html, captions[1]), QStringLiteral("12 345.67"));
         QCOMPARE(amountBeside(html, captions[2]), QStringLiteral("1 166.24"));
         QCOMPARE(amountBeside(html, captions[3]), QStringLiteral("2 100.05"));
@@ -229,14 +240,13 @@
         QVERIFY2(text.contains(codes), qPrintable(text));
         // The period of employment runs from the first period's start to the last period's end, so
         // it begins on the 16th, when this starter joined.
-        for (const QString& words :
-             {QStringLiteral("IRP5"), QStringLiteral("Period of employment 16/07/2007 - 31/08/2007"),
-              QStringLiteral("Employee number E007"), QStringLiteral("Thandi Mokoena"),
-              QStringLiteral("ID or passport number 7501015800087"),
-              QStringLiteral("Income tax reference number 0123456789"), QStringLiteral("Date of birth 01/01/1975"),
-              QStringLiteral("PAYE reference number 7123456789")}) {
-            QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in ") + text));
-        }
+        const QString missing = firstMissing(
+            text, {QStringLiteral("IRP5"), QStringLiteral("Period of employment 16/07/2007 - 31/08/2007"),
+                   QStringLiteral("Employee number E007"), QString::fromStdString(page.employee.name),
+                   QStringLiteral("ID or passport number 7501015800087"),
+                   QStringLiteral("Income tax reference number 0123456789"),
+                   QStringLiteral("Date of birth 01/01/1975"), QStringLiteral("PAYE reference number 7123456789")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A certificate is one kind or the other, so the second name may not appear anywhere on
         // it.
         QVERIFY(!text.contains(QStringLiteral("IT3(a)")));
@@ -299,9 +309,8 @@
         // enough.
         QVERIFY2(text.startsWith(QStringLiteral("IT3(a)")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("IRP5")));
-        for (const QString& line : words) {
-            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in ") + text));
-        }
+        const QString missing = firstMissing(text, words);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // One certificate a page, each with its own employee and kind.
@@ -322,14 +331,16 @@
         QCOMPARE(outcome.printed, std::size_t{2});
         const QStringList text = pdfPages(pdf);
         QCOMPARE(text.size(), 2);
-        QVERIFY2(text[0].contains(QStringLiteral("IRP5")) && text[0].contains(QStringLiteral("Anna Botha")) &&
-                     text[0].contains(QStringLiteral("40 000")) && text[0].contains(QStringLiteral("5 001.00")),
-                 qPrintable(text[0]));
+        const QString missingFirst =
+            firstMissing(text[0], {QStringLiteral("IRP5"), QString::fromStdString(pages[0].employee.name),
+                                   QStringLiteral("40 000"), QStringLiteral("5 001.00")});
+        QVERIFY2(missingFirst.isEmpty(), qPrintable(missingFirst));
+        const QString missingSecond =
+            firstMissing(text[1], {QStringLiteral("IT3(a)"), QString::fromStdString(pages[1].employee.name)});
+        QVERIFY2(missingSecond.isEmpty(), qPrintable(missingSecond));
         // Looking for the first employee's name as well shows that nothing carried over from the
         // page before.
-        QVERIFY2(text[1].contains(QStringLiteral("IT3(a)")) && text[1].contains(QStringLiteral("Ben Dlamini")) &&
-                     !text[1].contains(QStringLiteral("Anna Botha")),
-                 qPrintable(text[1]));
+        QVERIFY2(!text[1].contains(QString::fromStdString(pages[0].employee.name)), qPrintable(text[1]));
     }
 
     // Given the year to date, a payslip lists its sums after the period's own figures, the period's
@@ -382,10 +393,12 @@
         // Keeps only the text after the heading; several captions also occur in the period's part,
         // and finding them there would prove nothing.
         const QString year = plainTextOf(withYear).section(QStringLiteral("Year to date"), 1);
-        for (const char* caption : {"Total earnings", "PAYE", "UIF contribution employee", "Pension fund contributions",
-                                    "Retirement annuity contributions", "Medical aid contributions", "Net pay"}) {
-            QVERIFY2(year.contains(QString::fromLatin1(caption)), caption);
-        }
+        const QString missing = firstMissing(
+            year, {QStringLiteral("Total earnings"), QStringLiteral("PAYE"),
+                   QStringLiteral("UIF contribution employee"), QStringLiteral("Pension fund contributions"),
+                   QStringLiteral("Retirement annuity contributions"), QStringLiteral("Medical aid contributions"),
+                   QStringLiteral("Net pay")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString afrikaans = plainTextOf(payslipHtml(*slip, QStringLiteral("Anna"), EmployerDetails{},
                                                           std::nullopt, PrintLanguage::Afrikaans, sums));
         QVERIFY2(afrikaans.contains(QStringLiteral("Jaar tot datum Totale verdienste 43 500.00 LBS 6 123.45")),
@@ -429,8 +442,8 @@
         }
         // The last employee and the total belong on the final page, which shows that no lines were
         // lost at the page breaks.
-        QVERIFY2(pages.last().contains(QStringLiteral("N120")) && pages.last().contains(QStringLiteral("Total")),
-                 qPrintable(pages.last()));
+        const QString missing = firstMissing(pages.last(), {QStringLiteral("N120"), QStringLiteral("Total")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // 120 x 1.00: the closing figure covers the whole list, not just the lines on the last
         // page.
         QCOMPARE(amountsIn(pages.last()).last(), QStringLiteral("120.00"));
